CHOLESKY_APYG and cholesky_ApyGi both accept a young diagonal that is plus infinity. It passes the test for a positive value, so the factor comes back with an infinite entry in Gyy and no complaint, and in cholesky_ApyGi the finite coupling entries of that animal silently become 0. Both routines should stop instead, with a line that names the routine and the first such young position, counted from 1. cholesky_ApyGi should do so before it changes any block. Input that already stops for a zero, negative or NaN young value must keep its present line, and results for finite input must not change.

Both APY routines decide whether a young animal is usable by asking only whether a number is greater than zero. In CHOLESKY_APYG that number is the Mendelian term m, and in cholesky_ApyGi it is the entry of Gyy itself. The comparison rejects zero, negative values and NaN, but plus infinity is greater than zero and gets through. std::sqrt then returns infinity, which is stored in Gyy as if it were a proper diagonal of the factor.

The consequence is worst in cholesky_ApyGi. There d becomes infinite, scale is 1.0 / d and therefore 0, and every finite element of that column of Gpy is multiplied by 0. The animal's coupling to the core disappears without any sign of it. If the column holds infinities as well, infinity times 0 gives NaN, which then travels into the core update. An infinite entry is not far-fetched here: the young diagonal of an APY G-inverse is in principle the reciprocal of a Mendelian-sampling term, so a term of exactly zero upstream probably arrives here as infinity.

A small case for cholesky_ApyGi shows the silent loss. Take one core animal with Gpp = 5, two young animals with Gpy = (2, 3), and Gyy = (4, infinity). Under the present lines the first animal gets d = 2 and a scaled entry of 1, while the second gets d = infinity and a scaled entry of 0. The core block becomes 5 - 1 = 4, whose factor is 2, so info should be 0 and the caller has no reason to distrust the result. Under the new lines the call stops with "cholesky_ApyGi: infinite Gyy at young position 2 - stop." and Gyy and Gpy still hold what came in.

For CHOLESKY_APYG, take Gpp = 4, Gpy = (2, 2) and Gyy = (5, infinity). After the triangular solve the coupling entries are 1 and 1, so the terms are 4 and infinity. Today Gyy ends as (2, infinity) and the routine returns normally. With the change it stops and names young position 2. A Mendelian term can only be plus infinity when Gyy(i) itself is, because the sum of squares that is subtracted is never negative. That is why the message can blame Gyy in both routines, and why one small helper, stop_infinite, can word it for both.

I considered scanning Gyy at the top of CHOLESKY_APYG, before any work is done. That would change which failure wins: a core block that DPOTRF refuses is documented to come back through info, and a term that is not positive has its own documented line. Testing inside the loop leaves both of those outcomes ahead of the new one. The price is that Gpy has already been through the triangular solve when the new stop happens, but the existing stop for a bad term has the same property.

The loop runs on several threads, so the new case needs the same care as the old one. I give it its own position, first_infinite, in the same min reduction, and report it only after first_failure has been dealt with. Merging the two kinds into one position would be shorter, but with terms (infinity, 0) it would move the report from position 2 to position 1 and change a line that is produced today. Kept apart, the outcome is still independent of the thread count, and the "zero or negative Mendelian samplig=" line keeps its position and value.

The order of the branches needs attention because of NaN. I write the first test as !(m > 0.0) rather than m <= 0.0, so a NaN term still counts as a failure exactly as it does now. Minus infinity takes the same branch, which means that std::isinf in the second branch can only meet plus infinity. In cholesky_ApyGi the existing all_of check runs first for the same reason, and the search that follows only sees positive entries.

The comment above the loop currently speaks of one smallest failing position, which would no longer be the full story, so it has to describe the two kinds and their order. Finite positive values take the same square root and the same scaling as before, so valid records give the same factors.

Tests should pin the exact stop line of each routine with an infinite entry in a position other than the first, and for CHOLESKY_APYG with one and with four threads. A record with terms (infinity, 0) should still give the old line for position 2. For cholesky_ApyGi, a test should also compare all three blocks before and after the stop, since leaving them untouched is part of what is wanted.

@@ -3,6 +3,8 @@
 // G needs one factor of the core block, one triangular solve and one pass
 // over the coupling block (Mendelian-sampling terms of the young animals,
 // Misztal et al. 2014); nothing of order nGen x nGen is formed.
+// An infinite young diagonal has a square root but gives no factor: both APY
+// routines stop on it, after the checks for values that are not positive.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +18,13 @@
 namespace tallix::vodorir {
 
 namespace {
+
+// The stop for an infinite young diagonal. Infinity passes a test for > 0,
+// and a Mendelian term is +infinity only when Gyy(i) is, so the line names
+// Gyy in both routines. i counts from 0, the printed position from 1.
+[[noreturn]] void stop_infinite(const std::string& routine, std::int64_t i) {
+    stop(routine + ": infinite Gyy at young position " + std::to_string(i + 1) + " - stop.");
+}
 
 // Gyy(i) - |Gpy(:, i)|^2, the sum taken in row order.
 double mendelian_term(const detail::apy_blocks& b, std::int64_t i) {
@@ -34,30 +43,41 @@
         dense::blas::trsm('L', 'L', 'N', 'N', b.nCore, b.nYoung, 1.0, b.Gpp.data(), b.nCore, b.Gpy.data(), b.nCore);
 
     // Each young animal's term is written by one thread only; a failing term
-    // leaves its entry as it was, and the smallest failing position is the
-    // one reported, so the line does not depend on the thread count.
+    // leaves its entry as it was. Terms that are not positive (NaN among
+    // them) and infinite terms are kept apart, each with its smallest
+    // position; the first kind is reported before the second, so the line
+    // does not depend on the thread count.
     std::int64_t first_failure = b.nYoung;
+    std::int64_t first_infinite = b.nYoung;
 #pragma omp parallel for schedule(static) num_threads(std::max(threads, 1)) if (threads >= 2) \
-    reduction(min : first_failure)
+    reduction(min : first_failure, first_infinite)
     for (std::int64_t i = 0; i < b.nYoung; ++i) {
         const double m = mendelian_term(b, i);
-        if (m > 0.0)
+        if (!(m > 0.0))
+            first_failure = std::min(first_failure, i);
+        else if (std::isinf(m))
+            first_infinite = std::min(first_infinite, i);
+        else
             b.Gyy[static_cast<std::size_t>(i)] = std::sqrt(m);
-        else
-            first_failure = std::min(first_failure, i);
     }
     if (first_failure < b.nYoung)
         stop(fmt("(a,i10,es12.4)", "zero or negative Mendelian samplig=", static_cast<std::int32_t>(first_failure + 1),
                  mendelian_term(b, first_failure)));
+    if (first_infinite < b.nYoung) stop_infinite("CHOLESKY_APYG", first_infinite);
 }
 
 void cholesky_ApyGi(apysub::apy& a, std::int32_t& info) {
     const detail::apy_blocks b = detail::blocks_of(a, "cholesky_ApyGi");
     if (!std::all_of(b.Gyy.begin(), b.Gyy.end(), [](double g) { return g > 0.0; }))
         stop("cholesky_ApyGi: too small Gyy - stop.");
+    // Every entry is positive now; an infinite one stops here, while the
+    // blocks are still as they came in.
+    const auto infinite = std::find_if(b.Gyy.begin(), b.Gyy.end(), [](double g) { return std::isinf(g); });
+    if (infinite != b.Gyy.end()) stop_infinite("cholesky_ApyGi", infinite - b.Gyy.begin());
     for (std::int64_t i = 0; i < b.nYoung; ++i) {
         double& d = b.Gyy[static_cast<std::size_t>(i)];
         d = std::sqrt(d);
+        // d is finite, so the scale is not 0 and the column keeps its coupling.
         const double scale = 1.0 / d;
         for (std::int64_t k = 0; k < b.nCore; ++k) b.Gpy(k, i) *= scale;
     }
